The heartbeat payload test mixes two kinds of case in one table. The rows for a short and an empty payload list a work state and a status word of 0, but the test body ignores those values and compares with 9, so the table misstates what is checked. Please separate accepted payloads from refused ones, so that each test states its real expectation without conditional comparisons. The byte pointer conversion repeated in the decoding tests should also exist once. Every present payload and check must stay; the two refused payloads may be reported under a different test name.

heartbeatPayload runs two different tests through one body. For an accepted payload it checks that DecodeDeviceStatusDetail returns true and fills in the work state and status word. For a refused payload it checks that the function returns false and leaves the output alone. The ok column selects between the two, and the last two comparisons each carry a conditional expression that replaces the row's value with 9 when ok is false.

The cause of the confusion is that every row has to fill every column. The "short" and "empty" rows have no decoded values to expect, so they supply 0 and 0u, which the body then never uses. Someone reading only the table would conclude that a refused decode yields zeros, whereas the body requires the opposite: the nines placed in the struct beforehand must still be there.

Two example rows show the difference. The payload 0100785634 has five bytes, and its row today reads false, 0, 0u. The body evaluates ok ? work : 9 and ok ? status : 9u, so it actually compares with 9 and 9u. In the new form the row holds only the payload, and the body requires a false return and compares with 9 and 9u directly. The "normal" payload 0100785634124455 expects true, 1 and 0x12345678 today. It keeps those expectations, but the true moves from the row into the body, because every row left in that table is one that must decode.

A smaller remedy would be to write 9 and 9u into the two refused rows and drop the conditionals. That makes the table honest, but the marker value would then stand in the rows as well as in the struct initialiser, and the ok column would still divide the table into two groups. Two slots avoid both problems: the accepted table has a payload and two decoded values, and the refused table has a payload and nothing else. The cost is a second pair of slots, which I accept because neither body then needs a condition.

I keep the refused cases as named rows instead of looping over them inside a single slot. QCOMPARE and QVERIFY return from the function on failure, so in a loop a failure on the five-byte payload would hide the result for the empty one. With rows, each payload still runs and is reported separately, as it is today. The only visible difference is that "short" and "empty" now appear under heartbeatPayloadRefused, so anyone who selects those rows by their full test name has to use the new one.

The nines belong with the refused cases, because only there does an untouched output matter, and their comment moves with them. The accepted test can start from a zeroed struct. Its rows expect work states 1, 3 and 4 and non-zero status words, so a decoder that returned true without writing anything would still fail. Neither test compares the feature byte. The present body does not compare it either, and I leave the set of checks as it is.

The other repetition is the reinterpret_cast from the array's constData() to const uint8_t*. It appears in the heartbeat body and again in firmwareText, and splitting the heartbeat test would add a third copy. A small helper, RawBytes, in the anonymous namespace holds the cast once. It takes the array by const reference and returns a pointer into it, so the array has to outlive the pointer's use. That holds in all three calls, since each passes a local variable fetched from the row. The helper does not return a length, so the comment in firmwareText about supplying all four bytes remains true.

DecodeDeviceStatusDetail is declared to return false and leave its output untouched when it gets fewer than 6 bytes, so the refused test relies on a stated promise. What must stay pinned down is the same as before: three payloads that decode to their listed values, and two that are refused with both compared fields still at 9. No production code has to change for this.

@@ -28,6 +28,9 @@
   void SetUpgradeState(bool) override {}
   int InitSettingsFromDevice() override { return 1; }
 };
+
+// The bytes of `data` in the type the decoders take. The pointer is valid only while `data` lives.
+const uint8_t* RawBytes(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
 }  // namespace
 
 class TestDeviceState : public QObject {
@@ -150,29 +153,39 @@
 
   void heartbeatPayload_data() {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("work");
     QTest::addColumn<uint>("status");
     // Byte 0 is the work state and bytes 2 to 5 hold the status word, lowest byte first: 78 56 34
     // 12 gives 0x12345678. The two trailing bytes are ignored.
-    QTest::newRow("normal") << QByteArray::fromHex("0100785634124455") << true << 1 << 0x12345678u;
-    QTest::newRow("warning bits") << QByteArray::fromHex("030000000040") << true << 3 << 0x40000000u;
+    QTest::newRow("normal") << QByteArray::fromHex("0100785634124455") << 1 << 0x12345678u;
+    QTest::newRow("warning bits") << QByteArray::fromHex("030000000040") << 3 << 0x40000000u;
     // Byte 1 is ff here and affects neither result.
-    QTest::newRow("high bits") << QByteArray::fromHex("04ff000000c0") << true << 4 << 0xC0000000u;
-    // Five bytes, one short of the end of the status word.
-    QTest::newRow("short") << QByteArray::fromHex("0100785634") << false << 0 << 0u;
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0u;
+    QTest::newRow("high bits") << QByteArray::fromHex("04ff000000c0") << 4 << 0xC0000000u;
   }
   void heartbeatPayload() {
     QFETCH(QByteArray, payload);
-    QFETCH(bool, ok);
     QFETCH(int, work);
     QFETCH(uint, status);
+    DeviceStatusDetail d{0, 0, 0};
+    QVERIFY(DecodeDeviceStatusDetail(RawBytes(payload), payload.size(), d));
+    QCOMPARE(int(d.work_state), work);
+    QCOMPARE(uint(d.status_word), status);
+  }
+
+  // Payloads that end before the status word does.
+  void heartbeatPayloadRefused_data() {
+    QTest::addColumn<QByteArray>("payload");
+    // Five bytes, one short of the end of the status word.
+    QTest::newRow("short") << QByteArray::fromHex("0100785634");
+    QTest::newRow("empty") << QByteArray();
+  }
+  void heartbeatPayloadRefused() {
+    QFETCH(QByteArray, payload);
     // The nines mark the output, so a failed decode that wrote to it would be noticed.
     DeviceStatusDetail d{9, 9, 9};
-    QCOMPARE(DecodeDeviceStatusDetail(reinterpret_cast<const uint8_t*>(payload.constData()), payload.size(), d), ok);
-    QCOMPARE(int(d.work_state), ok ? work : 9);
-    QCOMPARE(uint(d.status_word), ok ? status : 9u);
+    QVERIFY(!DecodeDeviceStatusDetail(RawBytes(payload), payload.size(), d));
+    QCOMPARE(int(d.work_state), 9);
+    QCOMPARE(uint(d.status_word), 9u);
   }
 
   void proposedFromStatusWord_data() {
@@ -205,7 +218,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     // Only a pointer is passed, without a length, so each row must supply all four bytes.
-    QCOMPARE(FirmwareVersionText(reinterpret_cast<const uint8_t*>(bytes.constData())), text);
+    QCOMPARE(FirmwareVersionText(RawBytes(bytes)), text);
   }
 };
 
